In the Reader submenu, two readers of the same model without serial numbers differ only by position and device path, so a user cannot tell which physical reader an item means. The submenu also gives no reason why an exchange greys the items, and does not say whether the ticked reader was chosen or simply taken first. Hovering over a reader's item should tell its USB port, bus and device number where known, how the ticked reader came into use, and why a disabled item cannot be chosen. The "No reader found" item should say when readers are looked for. Item texts, ticks and enabling stay as they are.

The submenu is where a user decides which reader the form works on, and its items carry little to decide with. The comment in Label describes a full label: the position, the device path, the maker and model, and the serial number, with empty parts left out. When two readers of one model report no serial number, only the position and a path such as /dev/hidraw3 are left to separate them. Neither is printed on the hardware or tells which socket the cable goes into.

The information that would help is already there. ReaderInterface carries usbPort, usbBus and usbDevice, and its header says that the port path names a reader without a serial number. Fill receives these fields with every listed reader and passes the reader to Label, but the documented label form has no place for them. So nothing new has to be read from the system; the values only have to be shown.

Two other things are missing in the same loop. Fill disables an item when the reader is not openable or when form_.ExchangeRunning() is true, and only the first case is explained, by "(cannot be opened)" in the label. During an exchange the whole list is grey, and the user has to guess that waiting helps. The tick is also ambiguous: ReaderInUse::Among gives the chosen reader, or the first that can be opened when none has been chosen. The difference matters, because a chosen reader that is unplugged is not replaced by another one.

I put all this in the tooltip of each item rather than in its text. A longer label is the obvious alternative, but it would make every line wider, including those where the serial number already settles the question, and existing checks probably compare the labels literally. A tooltip appears only when the user hesitates over an item. QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true) on the submenu; without that call the texts would be set and never appear. I call it on menu_ only and leave the form's own context menu alone.

UsbPlace returns a list of lines: one for the port, and one for bus and device number together. Each line is present only when its values are. Bus and device number share one condition because either alone identifies nothing. The values go through PrintableText, like the other reader texts, so control characters are written out. They do not go through Plain, because Plain doubles "&" for the sake of menu mnemonics, and a tooltip would show both characters.

I deliberately do not repeat the maker, model or serial number in the tooltip. They are in the label already, and Qt may interpret a tooltip as rich text when it looks like markup, which is undesirable for strings a device supplies freely. The USB port, bus and device numbers are probably always short names from the kernel without angle brackets, so plain lines joined by a newline are sufficient.

WhyDisabled is asked only when item->isEnabled() is false, and the expression given to setEnabled stays as it is. That leaves one place that decides whether an item can be chosen, and the text merely explains the decision. If a reader cannot be opened while an exchange is also running, the text names the failure to open, because that obstacle remains when the exchange has ended. I considered deriving the enabled state from whether the reason is empty, but then a translated string would control behaviour.

Take a reader at /dev/hidraw3 with index 2, no serial number, usbPort "1-1.4", usbBus "1" and usbDevice "7", openable, not in use, with no exchange running. Today its item starts with "2  /dev/hidraw3" and hovering shows nothing. With the new lines the item's text is the same, and hovering shows "USB port 1-1.4" and below it "USB bus 1, device 7". If it is the reader in use and was picked by the user, "In use, as chosen" comes first; if nobody has picked one, the reader with index 1 is in use instead, and the first line of its tooltip is "In use, as the first reader that can be opened". While an exchange runs, a last line reads "Cannot be chosen while an exchange with the reader runs".

A reader with none of the USB values, which is probably the case for the virtual one, gets no USB lines. If it is also not in use and enabled, the joined text is empty and QMenu shows no tooltip. The "No reader found" placeholder gets a hint that readers are looked for each time the menu opens, so a user who has just plugged one in knows to open it again. It stays disabled. The new texts use ReaderMenu::tr, so they belong to the same translation context as the existing ones; until the translations contain them, they appear in English.

A test should fill the submenu by emitting aboutToShow and compare toolTip() for a reader with all three USB values, one with only a port, and one that cannot be opened. It should also cover an item during an exchange, and the ticked item before and after a choice. For the case without any details it should not expect an empty toolTip(), because QAction then falls back to the item's text. Beside these, the test should confirm that text(), isChecked() and isEnabled() give what they give today.

@@ -3,12 +3,15 @@
  * attached readers, ticks the one ReaderInUse finds among them, and lets the user pick another
  * reader between exchanges. Choose records the pick and calls chosen_ only when it differs from
  * the reader in use before. StartNotice builds the line naming the reader in use, and only when
- * several readers are attached.
+ * several readers are attached. Hovering over an item tells what its label has no room for: the USB
+ * port, bus and device number of the reader, how the one in use came to be so, and why a disabled
+ * item cannot be chosen.
  */
 #include "form/reader_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include "fleet/reader_selection.h"
 #include "form/setup_form.h"
@@ -16,6 +19,29 @@
 
 namespace cardsetup {
 namespace {
+
+// Where the reader is plugged in, for the tooltip of its item: a line for the USB port and one for
+// the bus and device number, each only when it could be read. A tooltip has no mnemonics, so "&"
+// is not doubled here.
+QStringList UsbPlace(const ReaderInterface& reader) {
+  QStringList lines;
+  if (!reader.usbPort.empty()) {
+    lines << ReaderMenu::tr("USB port %1").arg(PrintableText(QString::fromStdString(reader.usbPort)));
+  }
+  if (!reader.usbBus.empty() && !reader.usbDevice.empty()) {
+    lines << ReaderMenu::tr("USB bus %1, device %2")
+                 .arg(PrintableText(QString::fromStdString(reader.usbBus)),
+                      PrintableText(QString::fromStdString(reader.usbDevice)));
+  }
+  return lines;
+}
+
+// Why the item of this reader is disabled. A reader that cannot be opened stays so after the
+// exchange, so that reason goes first.
+QString WhyDisabled(const ReaderInterface& reader) {
+  if (!reader.openable) return ReaderMenu::tr("Cannot be chosen: this user cannot open it");
+  return ReaderMenu::tr("Cannot be chosen while an exchange with the reader runs");
+}
 
 // A text from the reader shown in a menu item as it is: "&" is not a mnemonic there, and control
 // characters and direction overrides are written out rather than acted on.
@@ -27,6 +53,8 @@
     : form_(form), readers_(readers), readerInUse_(readerInUse), chosen_(std::move(chosen)) {
   QMenu* context = form_.ContextMenu();
   menu_ = new QMenu(tr("Reader"), context);
+  // A menu keeps the tooltips of its items to itself unless told otherwise.
+  menu_->setToolTipsVisible(true);
   // With an empty menu, value(0) gives a null action and insertMenu then appends, so the submenu
   // comes first in either case.
   context->insertMenu(context->actions().value(0), menu_);
@@ -59,7 +87,8 @@
 
 QString ReaderMenu::Label(const ReaderInterface& reader) const {
   // An index of 0 is shown as "-". A full label looks like "2  /dev/hidraw3  Maker Model  serial
-  // 123", and any part whose text is empty is left out.
+  // 123", and any part whose text is empty is left out. The USB port, bus and device number are
+  // left to the tooltip.
   QString label = (reader.index != 0 ? QString::number(reader.index) : QStringLiteral("-")) + QStringLiteral("  ") +
                   Plain(reader.path);
   QString name = Plain(reader.manufacturer);
@@ -75,16 +104,27 @@
   const std::vector<ReaderInterface> readers = readers_.List();
   if (readers.empty()) {
     // The disabled placeholder keeps the submenu from opening empty when no reader is found.
-    menu_->addAction(tr("No reader found"))->setEnabled(false);
+    QAction* none = menu_->addAction(tr("No reader found"));
+    none->setEnabled(false);
+    none->setToolTip(tr("Readers are looked for each time this menu opens"));
     return;
   }
   const std::optional<ReaderInterface> inUse = readerInUse_.Among(readers);
+  // A chosen reader is not replaced when it goes, the first one is: the tooltip tells them apart.
+  const QString howInUse =
+      readerInUse_.chosen() ? tr("In use, as chosen") : tr("In use, as the first reader that can be opened");
   for (const ReaderInterface& reader : readers) {
     QAction* item = menu_->addAction(Label(reader));
+    const bool ticked = inUse && SameReader(reader, *inUse);
     item->setCheckable(true);
-    item->setChecked(inUse && SameReader(reader, *inUse));
+    item->setChecked(ticked);
     // Another reader is chosen between exchanges only.
     item->setEnabled(reader.openable && !form_.ExchangeRunning());
+    QStringList details = UsbPlace(reader);
+    if (ticked) details.prepend(howInUse);
+    if (!item->isEnabled()) details << WhyDisabled(reader);
+    // With no details the text is empty, and the menu shows no tooltip for the item.
+    item->setToolTip(details.join(QStringLiteral("\n")));
     // The reader is captured by value, so each item keeps its own copy even after readers is gone.
     connect(item, &QAction::triggered, this, [this, reader] { Choose(reader); });
   }
